The chain residual test makes its data from success-chain items alone or failure-chain items alone. No run has both kinds of item in one analysis, so a ZSCORE that goes wrong only when the two chains share a person measure would go unnoticed. Please cover data that mixes the two chains, both with one scale per item and with groups that keep an empty middle category. In a mixed run, the figures should also be held for each chain separately, because opposite errors can cancel in the whole. The present six runs must keep their data and their limits.

The test builds six runs by crossing three layouts with two model strings. The string comes from `std::string(2, n < layouts.size() ? 'S' : 'F')`, so it is "SS" for the first three values of `n` and "FF" for the other three. Both groups of items therefore always follow the same chain, and the expression cannot produce anything else. A control file in which some items are S and others F is never written here.

That combination deserves its own runs. In a mixed analysis one person measure has to serve items of both chains, while the expected score and the variance of each observation depend on the chain of its item. A fault in choosing the chain for an item could stay hidden as long as every item has the same letter. The helper already allows the mix: `simulated_groups` takes one model letter per group, in order, so "SF" gives four success items followed by four failure items. Nothing outside this test has to change.

I could add a third value to the crossing, but the first layout does not suit it. `GROUPS=AAAAAAAA` puts all eight items on one scale, and steps shared between a success chain and a failure chain would not mean the same thing. I do not want to assert anything about how the program treats that. An exception inside the `n % layouts.size()` arithmetic would be harder to read than the cases themselves, so I prefer a flat list in which every run states its name, its model letters, its settings and its empty categories.

The order of that list matters, because the seed of the simulated rows is `70 + n`. The six present cases have to stay at positions 0 to 5 in their present order, so that they keep seeds 70 to 75 and hence the same responses. The mixed cases follow at positions 6 and 7 with seeds 76 and 77. For `n` = 2 the present lines give "SS", `STKEEP=Y`, empty category 2 and seed 72, and the new list gives exactly the same. For `n` = 6 there is no run today; the new list gives "SF" with `GROUPS=0` and seed 76.

The mean and the S.D. need more than the new data. Today there is one `sum`, one `sum2` and one `count` for the whole run, which is enough when every item follows the same chain. In a mixed run, errors of opposite sign can cancel. Suppose the success items have a mean ZSCORE of .12 and the failure items one of -.12, with equal counts. The whole mean is then 0 and passes the limit of .05, although both halves are off.

The S.D. can hide an error in the same way. If the success items have an S.D. of 1.12 and the failure items one of .86, both around a mean of 0, the mean squares are about 1.254 and .740. Their average is about .997, so the whole S.D. is close to 1 and passes. The comparison with OUT.MSQ need not help either, because it sets the squares against the program's own outfit, and a wrong residual may well enter both figures alike. With the observations tallied per chain, the deviations of .12 and .14 both exceed a limit of .1 and fail.

The per-chain limit is .1, twice the limit for the whole run. Each chain supplies only about half the observations of a mixed run, so its mean and S.D. vary more by chance, by a factor of about 1.4. The success and failure chains may also carry small estimation biases in opposite directions, which the wider limit leaves room for. The whole-run limits stay at .05 for all eight runs, the mixed ones included. In a run with a single chain the per-chain figures equal the whole-run figures, so the extra check costs nothing there and needs no condition.

Keeping the same three accumulators twice would be clumsy, so I want a small type that adds values and gives their mean and S.D. by the formula used now. One instance covers the run, and a map from model letter to instance covers the chains. The letter comes from the item record, which `MeasureRecord` documents as holding the model letter of an IFILE= line.

Since the tally relies on that letter, the test should confirm it first. Items 1 to 4 must carry the first letter of the run and items 5 to 8 the second, because `two` lists four difficulties for each group. This also guards the purpose of the new cases: if the mixed control file were read as a single chain, the residual checks might still pass while testing nothing new. The existing requirement of more than 7000 counted observations stays. At 1000 persons, seven items can supply no more than 7000, so meeting it means that all eight items, and thus both chains, are present.

The printed summary line keeps its figures, with a wider name column because the names of the mixed runs are longer than 20 characters. The comment above the test has to mention the mixed runs and the per-chain figures. Eight jobs at four at a time fill two rounds, so the added running time should be modest. The per-chain limit rests on reasoning about spread, so the two mixed runs should be executed once to confirm that it holds with room to spare.

@@ -22,6 +22,15 @@
     return std::stod(line.substr(first - 1, last - first + 1));
 }
 
+// The count, mean and S.D. of the values added.
+struct Moments {
+    double sum = 0.0, sum2 = 0.0;
+    int count = 0;
+    void add(double v) { sum += v, sum2 += v * v, ++count; }
+    double mean() const { return sum / count; }
+    double sd() const { return std::sqrt(sum2 / count - mean() * mean()); }
+};
+
 std::map<int, MeasureRecord> by_entry(const std::string& path) {
     std::map<int, MeasureRecord> out;
     for (const MeasureRecord& m : read_measure_file(path)) out[m.entry] = m;
@@ -31,41 +40,50 @@
 }  // namespace
 
 // XFILE= of data the chain made, under one scale, one scale per item and two groups that keep an
-// empty middle category: per item the mean of ZSCORE squared over the observations the fit
-// counts is the item's OUT.MSQ; over all of them ZSCORE has mean 0 and S.D. 1; ZSCORE is
-// RESIDUAL over the root of VARIANCE.
+// empty middle category, and of data with success items and failure items in one analysis, under
+// the last two: per item the mean of ZSCORE squared over the observations the fit counts is the
+// item's OUT.MSQ; over all of them, and over those of each chain, ZSCORE has mean 0 and S.D. 1;
+// ZSCORE is RESIDUAL over the root of VARIANCE.
 TEST(ChainResidualRuns, ObservationFileZscoresSquareToTheOutfit) {
     const std::vector<std::vector<double>> two{{-1, -.5, 0, .5}, {-.5, 0, .5, 1}};
-    struct Layout {
+    struct Run {
         const char* name;
+        const char* models;  // the model letter of each group of items
         const char* settings;
         std::vector<int> empty;
     };
-    const std::vector<Layout> layouts = {{"one scale", "GROUPS=AAAAAAAA\n", {}},
-                                         {"one per item", "GROUPS=0\n", {}},
-                                         {"groups, kept gap", "STKEEP=Y\n", {2}}};
-    std::vector<ScratchDir> dirs(2 * layouts.size()), temps(dirs.size());
+    // The place in the list sets the seed of the data: new runs go at the end.
+    const std::vector<Run> runs = {{"S, one scale", "SS", "GROUPS=AAAAAAAA\n", {}},
+                                   {"S, one per item", "SS", "GROUPS=0\n", {}},
+                                   {"S, groups, kept gap", "SS", "STKEEP=Y\n", {2}},
+                                   {"F, one scale", "FF", "GROUPS=AAAAAAAA\n", {}},
+                                   {"F, one per item", "FF", "GROUPS=0\n", {}},
+                                   {"F, groups, kept gap", "FF", "STKEEP=Y\n", {2}},
+                                   {"S and F, one per item", "SF", "GROUPS=0\n", {}},
+                                   {"S and F, groups, kept gap", "SF", "STKEEP=Y\n", {2}}};
+    std::vector<ScratchDir> dirs(runs.size()), temps(runs.size());
     std::vector<ProgramJob> jobs;
     for (std::size_t n = 0; n < dirs.size(); ++n) {
-        const Layout& l = layouts[n % layouts.size()];
         const std::vector<SimulatedGroup> g =
-            simulated_groups(two, std::string(2, n < layouts.size() ? 'S' : 'F'), l.empty);
+            simulated_groups(two, runs[n].models, runs[n].empty);
         write_file(dirs[n].file("ctl.txt"),
-                   simulated_file(g, simulated_rows(g, 1000, {}, 70 + n), l.settings));
+                   simulated_file(g, simulated_rows(g, 1000, {}, 70 + n), runs[n].settings));
         jobs.push_back(job(dirs[n], temps[n], {"XFILE=x.txt", "IFILE=i.txt", "PFILE=p.txt"}));
     }
     const std::vector<JobResult> r = run_jobs(jobs, 4);
     for (std::size_t n = 0; n < dirs.size(); ++n) {
-        const std::string name = std::string(n < layouts.size() ? "S, " : "F, ") +
-                                 layouts[n % layouts.size()].name;
-        SCOPED_TRACE(name);
+        const Run& run = runs[n];
+        SCOPED_TRACE(run.name);
         ASSERT_EQ(r[n].exit_status, 0) << r[n].screen;
         const std::map<int, MeasureRecord> persons = by_entry(dirs[n].file("p.txt")),
                                            items = by_entry(dirs[n].file("i.txt"));
         ASSERT_EQ(items.size(), 8u);
+        // Items 1-4 are the first group, 5-8 the second.
+        for (const auto& [i, m] : items)
+            EXPECT_EQ(m.model, run.models[i <= 4 ? 0 : 1]) << "item " << i;
         std::map<int, std::pair<double, int>> squares;  // item: sum of ZSCORE^2, count
-        double sum = 0.0, sum2 = 0.0;
-        int count = 0;
+        Moments all;
+        std::map<char, Moments> chains;  // model letter: the ZSCOREs of its items
         for (const std::string& l : crlf_lines(read_file(dirs[n].file("x.txt")))) {
             if (l.size() < 57 || l[0] == ';' || !std::isdigit(static_cast<unsigned char>(l[6])))
                 continue;
@@ -76,21 +94,27 @@
                 EXPECT_NEAR(z, y / std::sqrt(variance), .01 + .003 * std::fabs(z)) << l;
             }
             squares[i].first += z * z, ++squares[i].second;
-            sum += z, sum2 += z * z, ++count;
+            all.add(z);
+            chains[items.at(i).model].add(z);
         }
-        ASSERT_GT(count, 7000);
+        ASSERT_GT(all.count, 7000);
         double largest = 0.0;
         for (const auto& [i, s] : squares) {
             const double outfit = items.at(i).fit.at(2);
             largest = std::max(largest, std::fabs(s.first / s.second - outfit));
             EXPECT_NEAR(s.first / s.second, outfit, .012) << "item " << i;
         }
-        const double mean = sum / count, sd = std::sqrt(sum2 / count - mean * mean);
-        std::printf("%-20s ZSCORE mean %.3f S.D. %.3f, mean ZSCORE^2 %.3f, largest |item mean "
+        std::printf("%-26s ZSCORE mean %.3f S.D. %.3f, mean ZSCORE^2 %.3f, largest |item mean "
                     "ZSCORE^2 - OUT.MSQ| %.4f\n",
-                    name.c_str(), mean, sd, sum2 / count, largest);
-        EXPECT_NEAR(mean, 0.0, .05);
-        EXPECT_NEAR(sd, 1.0, .05);
+                    run.name, all.mean(), all.sd(), all.sum2 / all.count, largest);
+        EXPECT_NEAR(all.mean(), 0.0, .05);
+        EXPECT_NEAR(all.sd(), 1.0, .05);
+        // Opposite errors of the two chains cancel in the whole; a chain of a mixed run has half
+        // the observations, hence the wider limits.
+        for (const auto& [model, zscores] : chains) {
+            EXPECT_NEAR(zscores.mean(), 0.0, .1) << "model " << model;
+            EXPECT_NEAR(zscores.sd(), 1.0, .1) << "model " << model;
+        }
     }
 }
 
